PointerShape takes an `outward` setting, but only `iagpsArrow` obeys it. The arrow-line, line and triangle styles ignore the setting and draw from the pivot to a tip inside the arc, so an outside marker can have only one look.

Make these three styles work outward too. The tip should sit `margin` pixels outside the arc and point in toward it. The line or wedge should reach twice `size` further out instead of starting at the pivot. The hit rectangle should cover the whole outside mark. Inward pointers, the outward plain arrow and unknown styles must keep their present results.

PointerShape receives `style` and `outward` as two independent arguments, and the gauge passes both as variables in its call. A caller can therefore reasonably expect any style to combine with either direction. The present code does not deliver that, because `outward` is read in one place only, inside the `iagpsArrow` case.

The cause is the order of the work. The tip is first placed at `ArcRadius - margin`, before the style is looked at, and the `iagpsArrow` case then replaces it with a tip at `ArcRadius + margin` when `outward` is set. The other three drawing styles have no such branch, so they keep the inner tip. After the switch, `LineFrom` is set to `center` for every style, so a line always begins at the pivot.

Take a pointer at 90 degrees, straight up, with centre (100, 100), arc radius 60, size 10, margin 2 and `outward` true. With `iagpsLine` the present lines give a tip at radius 58, which is (100, 42), and a line from (100, 100) to it. The hit rectangle is the 6 by 6 box around that tip, 97 to 103 across and 39 to 45 down. This is exactly what the same call gives with `outward` false.

I first have to settle what an outward line means. Keeping `LineFrom` at the pivot and only moving the tip would draw a needle that crosses the arc, which is not a marker standing outside it. The outward arrow already sets the pattern: its tip is near the arc and its body extends away from the pivot. The other styles should follow it, with some point outside the arc taking the part that the pivot plays inward.

I call that point the tail, and I put it twice `size` beyond the tip. The arrow head is `size` deep, so a tail at one `size` would hide the stem of `iagpsArrowLine` completely behind its head. It would also make the outward `iagpsTriangle` head identical to the plain arrow's. At twice `size` the stem shows for one `size` behind the head, and the wedge is visibly longer than an arrow head. No new parameter is needed, so the signature stays as it is.

With the same input, the new lines put the tip at radius 62, which is (100, 38), the head's base at radius 72 and the tail at radius 82, which is (100, 18). `iagpsLine` becomes a stroke from (100, 18) to (100, 38). `iagpsArrowLine` gets the same stroke plus a head with corners at (95, 28) and (105, 28). `iagpsTriangle` gets a wedge with corners at (95, 18) and (105, 18) and the line along its middle.

One way to do this is to copy the `if (outward)` branch from the arrow case into the other three. That repeats the radius arithmetic in each case and leaves `tip` as a variable that a case may or may not overwrite. I prefer to compute the three radii once, in a small helper that knows the direction, and to let the cases say only which parts they draw. The two arrow cases then share one expression for the head, and the inner branch disappears.

The helper works in double, as the present expressions do once they start from `double(g.ArcRadius)`. Int values convert to double exactly, so the inward radii `ArcRadius - margin` and `ArcRadius - margin - size` keep their values. Doubling `size` also happens in double, so a very large size cannot overflow an int on the way to the tail.

Inward, the tail has to be `center` itself. I could ask `polar` for radius 0 and expect the centre back, but that relies on how it treats an angle that is not a number. Choosing `center` directly when the pointer is not outside avoids the question and keeps `LineFrom` and the inward wedge's base as they are.

The hit rectangle needs a decision as well. Today the two arrow styles are hit on their triangle and everything else in the box around the tip. That suits an inward line or wedge, because it runs back to the hub, which all pointers share, and a rectangle over its full length would cover much of the dial. An outward mark is short and stands apart from the hub, so grabbing it anywhere on its body is the natural expectation. For the example, the outward line is then hit from 97 to 103 across and 18 to 38 down, and the outward arrow-line from 95 to 105 across and 18 to 38 down.

I move this rule into its own helper, which collects points and hands them to `BoundsWithMinSize` with the same minimum of 6. It starts from the tip, adds the triangle's corners except for an inward wedge, and adds the line's start only for an outside pointer. For inward arrows the tip is already one of the three corners, so the extra point does not change the box. The outward plain arrow has no line, so it still gets the box of its head, 95 to 105 across and 28 to 38 down in the example.

Two cases are easy to change by accident. An unknown style draws nothing, but it still gets a hit box around the inner tip even when `outward` is true. I treat a pointer as outside only when its style is one of the four that draw, so that box stays where it is. The plain arrow also reports `center` in `LineFrom` although `HasLine` is false. I keep that by using the tail only when there is a line.

For callers the visible difference is limited to `outward` combined with the three other styles. The gauge probably uses outward only for its peak markers, with the arrow style, but that still has to be checked. I also want to confirm that the drawing code starts the line at `LineFrom` rather than at its own centre, because until now the two were always equal. A size of 0 makes the tail coincide with the tip, which leaves an empty stroke just as it leaves a collapsed arrow head today.

A test should pin the example for the three styles with `outward` true: the tip, `LineFrom`, the triangle corners where there are any, and the hit rectangle. It should repeat the four styles with `outward` false and check that lines still start at the centre and that line and triangle pointers are still hit only around the tip. One check for the outward plain arrow and one for an unknown style with `outward` true would guard the results that must not move.

@@ -43,11 +43,60 @@
     }
 };
 
+// Where the parts of a pointer lie along its value's angle, as radii from the pivot. The tip is
+// the end next to the arc, the base is the flat side of an arrow head, and the tail is the far end
+// of the line, which is also the flat side of a wedge.
+struct PointerSpan {
+    double Tip, Base, Tail;
+};
+
+// Inward, the parts lie between the arc and the pivot, and the tail is the pivot. Outward, they
+// are laid out from the arc away from the pivot, and the tail is twice the size beyond the tip, so
+// that a stem shows behind an arrow head. With arc radius 60, size 10 and margin 2, the outward
+// tip is at 62, the base at 72 and the tail at 82.
+PointerSpan pointerSpan(double arcRadius, double size, double margin, bool outside)
+{
+    if (outside) {
+        const double tip = arcRadius + margin;
+        return {tip, tip + size, tip + 2 * size};
+    }
+    const double tip = arcRadius - margin;
+    return {tip, tip - size, 0};
+}
+
+// Whether a pointer of this style draws anything.
+bool isPointerStyle(int style)
+{
+    switch (style) {
+    case iagpsArrowLine:
+    case iagpsArrow:
+    case iagpsLine:
+    case iagpsTriangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The anchor radius of tick labels, summed outward from the pivot through the margin, arc, major
 // tick and label margin. With the TiDialGeometry defaults: 5 + 60 + 7 + 15 + 4 = 91.
 double labelRadius(const TiDialGeometry &g)
 {
     return double(g.TickMargin) + g.ArcRadius + g.TickMajorLength + g.TickLabelMargin + 4;
+}
+
+// The area in which a finished pointer shape is hit, at least 6 pixels in each direction.
+TRect pointerHitRect(const TiPointerShape &s, int style, bool outside)
+{
+    // The tip always counts. It is all that counts for an inward line or wedge, however long,
+    // because these run back to the hub that all pointers share, and for an unknown style.
+    std::vector<QPoint> grip{s.LineTo};
+    // Arrow styles are hit on their head, and an outward wedge on its whole area.
+    if (s.HasTriangle && (outside || style != iagpsTriangle))
+        grip.insert(grip.end(), std::begin(s.Triangle), std::end(s.Triangle));
+    // An outward line is short and stands apart from the hub, so it is hit along its length.
+    if (s.HasLine && outside) grip.push_back(s.LineFrom);
+    return BoundsWithMinSize(grip, 6);
 }
 
 } // namespace
@@ -207,8 +256,13 @@
     TiPointerShape s;
     const double a = PositionToDegrees(g, value);
     const double half = size / 2.0;
-    // By default the tip sits margin pixels inside the arc, along the value's angle.
-    QPoint tip = polar(center, double(g.ArcRadius) - margin, a);
+    // The tip sits margin pixels inside the arc, or outside it for an outward pointer, along the
+    // value's angle. An unknown style has no outward form and keeps its place inside the arc.
+    const bool outside = outward && isPointerStyle(style);
+    const PointerSpan span = pointerSpan(g.ArcRadius, size, margin, outside);
+    const QPoint tip = polar(center, span.Tip, a);
+    // Inward, the line and the wedge start at the pivot itself, whatever the angle.
+    const QPoint tail = outside ? polar(center, span.Tail, a) : center;
     auto arrowHead = [&](QPoint base) {
         s.HasTriangle = true;
         // The base corners stand half the size to either side, perpendicular to the pointer, so
@@ -219,38 +273,30 @@
     };
     switch (style) {
     case iagpsArrowLine:
+        // Outward, the line is a stem that shows for size pixels behind the head.
         s.HasLine = true;
-        arrowHead(polar(center, double(g.ArcRadius) - margin - size, a));
+        arrowHead(polar(center, span.Base, a));
         break;
     case iagpsArrow:
-        // Outward, the tip is margin pixels outside the arc and the base lies size pixels further
-        // out, so the head points in toward the arc, with no line.
-        if (outward) {
-            tip = polar(center, double(g.ArcRadius) + margin, a);
-            arrowHead(polar(center, double(g.ArcRadius) + margin + size, a));
-        } else {
-            arrowHead(polar(center, double(g.ArcRadius) - margin - size, a));
-        }
+        // Outward, the base lies size pixels further out than the tip, so the head points in
+        // toward the arc, with no line.
+        arrowHead(polar(center, span.Base, a));
         break;
     case iagpsLine:
         s.HasLine = true;
         break;
     case iagpsTriangle:
         s.HasLine = true;
-        // The base is the pivot itself, so the triangle is a wedge from the hub to the tip, drawn
-        // along with the line.
-        arrowHead(center);
+        // The base is the start of the line, so the triangle is a wedge drawn along with the line:
+        // from the hub to the tip inward, and from outside the arc in toward it outward.
+        arrowHead(tail);
         break;
     default:
         break;  // an unknown style draws nothing
     }
-    s.LineFrom = center;
+    // A shape without a line reports the pivot as the line's start in both directions.
+    s.LineFrom = s.HasLine ? tail : center;
     s.LineTo = tip;
-    // Arrow styles are hit on their head. Other styles, including unknown ones, are hit in a 6 by
-    // 6 box around the tip, however long the line.
-    if (style == iagpsArrowLine || style == iagpsArrow)
-        s.HitRect = BoundsWithMinSize({s.Triangle[0], s.Triangle[1], s.Triangle[2]}, 6);
-    else
-        s.HitRect = BoundsWithMinSize({tip}, 6);
+    s.HitRect = pointerHitRect(s, style, outside);
     return s;
 }
